Once the dialog starts listing the pending linked receipts or preparing their automatic issue, the operator cannot stop it. Let Esc interrupt that work as long as printing has not begun, show that it was interrupted, mention the key on the gauge, and leave the dialog ready for another try.

The constructor connects `m_readTimer`, `m_searchTimer` and `m_correlationTimer` to the slots that advance each step, but it connects nothing that lets the operator end a step early. The table has 30 entries (`vincstatus::kEntries`), and the automatic issue also goes through 20 non-fiscal document types, so someone who started the wrong operation has to wait. Esc is free for this: a `Form` set up with `setFixedBorderWithoutButtons` does not close by Esc, so the key has no job here today.

I use a `QShortcut` owned by the dialog, with a lambda connected next to the timers. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the key event reaching the dialog from whichever child has the focus. A separate stop button would need a new control in the form. Because a shortcut is hard to discover, the gauge gets a tooltip that names the key.

The limit is printing. A linked receipt that is already open on the printer must not be abandoned halfway, so the handler returns when `m_printing` is set, and also when `running()` is false. Otherwise it stops the timers, resets the gauge to the range for `vincstatus::kEntries`, adds a red bold line and enables the buttons. The gauge reset matters because the correlation probably leaves a smaller range behind, and a new reading should start from an empty gauge. The added line stays in the display, so a file saved afterwards should show that the listing is incomplete.

Suppose that entry 4 has just been listed when the operator presses Esc. Today the next timeout still calls `showNextEntry`, and the listing carries on towards entry 29. With the handler, `m_readTimer` stops, "Operação interrompida pelo operador." follows entry 4, and the buttons can be used again. If Esc is pressed while the dialog is idle, `running()` is false and no line is added. A test should pin down both cases, an interruption during the search and one during the correlation with no printing call made afterwards, and a fresh reading that starts again after a stop.

@@ -9,6 +9,7 @@
 #include "status/tableerror.h"
 #include "ui_linkedreceiptstatusdialog.h"
 
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -63,6 +64,20 @@
     connect(m_searchTimer, &QTimer::timeout, this, &LinkedReceiptStatusDialog::searchNextEntry);
     connect(m_correlationTimer, &QTimer::timeout, this,
             &LinkedReceiptStatusDialog::correlateNextDocumentType);
+
+    // Esc stops a reading, or an automatic issue that has not begun to print: a receipt open on
+    // the printer is never left halfway. At any other time the key does nothing.
+    ui->searchProgress->setToolTip(QStringLiteral("Esc interrompe a operação antes da impressão"));
+    auto* interrupt = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(interrupt, &QShortcut::activated, this, [this] {
+        if (!running() || m_printing)
+            return;
+        stopTimers();
+        // The next reading starts with an empty gauge, whichever step was stopped.
+        resetGauge(vincstatus::kEntries * Step);
+        addLines({QStringLiteral("Operação interrompida pelo operador.")}, Red, true);
+        setButtonsEnabled(true);
+    });
 }
 
 LinkedReceiptStatusDialog::~LinkedReceiptStatusDialog() = default;
